Stop has no effect on a running change of many selected leads. Marking, archiving, deleting or modifying them goes on to the last lead, even though the change could still be rolled back.

When the user stops such a change before its last group is done, no lead should be changed, the grid should stay as it is, no follow-up step should run, and a box should say how far the command had come.

While the window holds a job to ask the user about it, these changes, Update Auto Assignments and Receive between its two steps should wait for the answer, with no transaction kept open.

RunOnSelected is the shared path for marking, archiving, deleting and modifying the selected leads. Its job calls change with a progress callback, and that callback does one thing: it passes the two counts to PostProgress. Nothing in the job looks at Cancelled, so a stop request is recorded by the runner and then ignored by the work.

The outcome handler has the same blind spot. It checks m_closePending, then outcome.error, and otherwise treats the run as a success: it reloads the view and calls after. For AssignAndSend that follow-up is ForwardLeads, so a user who presses Stop during the assignment still gets every lead assigned and then forwarded.

The means to stop are already there. LeadBatch documents that it reports between groups of leads and that a progress callback that throws rolls the whole change back. JobContext offers Cancelled for exactly this purpose. So the callback is the right place to act, and neither the batch nor the commands that call it need to know about stopping.

The callback therefore throws when a stop is asked for. I use a small type of its own, BatchGivenUp, and not a TwError. Code on the way up probably catches TwError to change its source, and the runner would report an escaped error as a failure of the work. RunBatch catches BatchGivenUp itself, so a stop never reaches outcome.error and the standard error box stays reserved for real failures, which pass through RunBatch untouched.

Hold is the second request a job can get. JobContext says that work inside a transaction which sees HoldAsked must give the transaction up before it waits in Held, so that no lock lasts as long as the user thinks. The same throw serves here. Once the stack has unwound, the transaction is gone, and RunBatch can wait in Held. If the answer is to go on, the loop calls change again from the start. Repeating the work costs time, but it is the only way to continue an all-or-nothing change whose transaction was rolled back. The ids are copied into the change, so the second run gets the same leads whatever the user has selected meanwhile.

Both questions belong together at a point outside a transaction, so MustStop asks Held first and Cancelled after it. The order matters: a stop chosen during the hold has to be seen once the wait is over. Held is documented to return true in that case, but its comment does not say what it returns for a plain stop without a hold, so I ask Cancelled as well and do not rely on a guess.

The last progress call needs care. When done has reached total, the work on the leads is complete, and I do not know from the callback whether the commit is still ahead or already behind. Throwing there could claim a rollback that did not happen. So the callback returns before the check when done >= total, and the change counts as done. A stop that arrives that late leads to the normal reload and follow-up, as a success does today.

This is also why the handler cannot rely on outcome.cancelled. That flag says that the user asked for a stop, not that the change was undone, and for a late stop the two differ. I keep the real result in a BatchStop shared by the job and the handler. The job writes it before it ends and the handler reads it only after the job ended, so the two threads never use it at the same time and no lock is needed.

Take 2000 selected leads in Archive, reported in groups of 500, with Stop pressed after the call with 1000 and 2000. Under the present lines the next call, 1500 of 2000, only posts the numbers. All 2000 leads are archived, the view reloads and the selection is cleared. Under the new lines that call records 1500 and 2000 and throws. The batch rolls back, MustStop returns true, and the box says that the command was stopped after 1500 of 2000 lead(s) and that none of the selected leads was changed.

Now take 300 leads, which fit into one group. If the batch reports once, with 300 and 300, the callback returns before the check, the change stands, and the view reloads with the follow-up as it does now. That is acceptable, because such a change is short. A stop or hold that is asked for before the batch starts is still honoured, because the loop asks MustStop before the first run. In that case total is 0, and the box says that the command was stopped before its work began.

After a stop I do not reload the grid. The database holds what it held before, and a reload would clear the selection, which the user probably wants for another try. A box is still needed, since the status bar has just counted up to 1500 and would suggest that these leads were changed. Several commands share the path, so the title is chosen from source, much as the send box takes its title from the job. The pending close keeps its place before all this, so a window about to close shows no box.

The other two jobs have natural points between steps. Update Auto Assignments assigns each lead as a change of its own, and its callback already calls Progress, which must not run inside a transaction, so Held is allowed there under the same rule. It keeps its meaning for a stop: the leads before it stay assigned. Receive already checks Cancelled between FindLeads and CleanandMove. With MustStop it also waits there while the window holds the job, so no leads move into the list while the user is still deciding.

I considered asking only Cancelled and leaving hold out. That would repair Stop, but a held change would run on to its end while the user is still being asked, and the answer would come too late. I also considered committing the groups done so far. That contradicts the all-or-nothing promise of LeadBatch and would leave the user to work out which leads were changed, so I reject it.

Tests should pin down four cases for a change of more than one group: a stop leaves every lead unchanged, keeps the selection and shows the count; a stopped Assign and Send forwards nothing; a hold released without a stop ends with all leads changed once, each with a single history note; and a failing change still reloads the grid and shows its error. A fifth test should ask for the stop during the final progress call and expect the change to stand. The comments on RunOnSelected, PickAndModify and AssignAndSend need the stop added, so that they keep saying when the follow-up runs.

@@ -2,7 +2,9 @@
  * Carries out the main window's lead commands: it takes the selected ids from the grid, asks for
  * confirmation or a value where needed, and hands the work to the job runner. Changes to leads go
  * through RunOnSelected(), which reloads the view on success and then runs the follow-up step;
- * sending and receiving mail start jobs of their own. Ids and settings are copied into a job
+ * a change the user stops is rolled back as a whole, and one the window holds gives up its
+ * transaction while it waits and starts over when it may go on.
+ * Sending and receiving mail start jobs of their own. Ids and settings are copied into a job
  * before it starts, so its work does not touch the grid. Each outcome handler looks for a pending
  * close first, and in that case goes on with the close and shows nothing.
  */
@@ -28,6 +30,89 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Thrown by the progress callback of RunBatch() to leave a batch, which rolls its transaction
+// back on the way out. It is no TwError, so nobody takes it for a failure of the work.
+struct BatchGivenUp
+{
+};
+
+// Whether the user stopped a batch, and how far it had come by then. The job writes it before it
+// ends and the outcome handler reads it afterwards, so the two never meet.
+struct BatchStop
+{
+    bool stopped = false;
+    qint64 done = 0;
+    qint64 total = 0; // 0 when the batch had not reported yet
+};
+
+// Waits while the window holds the job, then tells whether the job is to end. For the places
+// between two steps only, never inside a transaction.
+bool MustStop(JobContext &context)
+{
+    return context.Held() || context.Cancelled();
+}
+
+// Runs a change of many leads so that a stop or a hold takes effect between its groups of leads.
+// Either request rolls the change back; after a hold that ends without a stop it starts over.
+// Errors of the change itself pass through.
+BatchStop RunBatch(JobContext &context, const std::function<void(const LeadBatch::Progress &)> &change)
+{
+    BatchStop reached;
+    while (!MustStop(context)) {
+        try {
+            change([&context, &reached](qint64 done, qint64 total) {
+                // The batch reports from inside its transaction, so the progress is posted, not
+                // waited for.
+                context.PostProgress(int(done), int(total));
+                // With the last lead done there is nothing left to stop: the change stands.
+                if (done >= total)
+                    return;
+                reached.done = done;
+                reached.total = total;
+                if (context.Cancelled() || context.HoldAsked())
+                    throw BatchGivenUp{};
+            });
+            return {};
+        } catch (const BatchGivenUp &) {
+            // The transaction is gone by now, so the loop may wait for the user's answer.
+        }
+    }
+    reached.stopped = true;
+    return reached;
+}
+
+// The title of the box that reports a stopped change. The commands share one path, so it follows
+// from the source they give.
+QString StoppedTitle(const QString &source)
+{
+    if (source == QLatin1String("MarkLeadforDeletion"))
+        return QStringLiteral("Deletion Mark");
+    if (source == QLatin1String("Archive"))
+        return QStringLiteral("Archive");
+    if (source == QLatin1String("DeleteLead"))
+        return QStringLiteral("Delete Leads");
+    return QStringLiteral("Change Leads");
+}
+
+// The status bar has counted leads as done, so the text says that these were undone as well.
+QString StoppedText(const BatchStop &stop)
+{
+    const QString unchanged = QStringLiteral("None of the selected leads was changed.");
+    if (stop.total == 0)
+        return QStringLiteral("The command was stopped before its work began.\n\n") + unchanged;
+    return QStringLiteral("The command was stopped after %1 of %2 lead(s), and its work so far was undone.\n\n")
+               .arg(stop.done)
+               .arg(stop.total)
+           + unchanged;
+}
+
+} // namespace
+
 void LeadCommandController::ForwardToRep()
 {
     ForwardLeads(w.ui->leadGrid->SelectedLeadIds());
@@ -96,7 +181,8 @@
     if (w.ui->leadGrid->Model()->rowCount() == 0)
         return;
     // The ids are read while the arguments are built, on the window's side; the job works on that
-    // copy with a Leads object of its own.
+    // copy with a Leads object of its own. A change that starts over after a hold runs the same
+    // function again and so gets the same ids, whatever is selected by then.
     RunOnSelected(QStringLiteral("MarkLeadforDeletion"),
                   [ids = w.ui->leadGrid->SelectedLeadIds(), unmark](const LeadBatch::Progress &progress) {
                       Leads leads;
@@ -140,21 +226,30 @@
 }
 
 // Shared path for changes to the selected leads. change runs in the job and gets a progress
-// callback; after runs back in the window, only when change brought no error and the view was
-// reloaded. source names the command in the error raised when the runner takes no new job.
+// callback, which throws to roll the change back when the user stops the job or the window holds
+// it; after a hold change may be called again, so it must not use up what it captured. after runs
+// back in the window, only when change went through without an error or a stop and the view was
+// reloaded. source names the command in the error raised when the runner takes no new job and
+// chooses the title of the box that reports a stop.
 void LeadCommandController::RunOnSelected(const QString &source, std::function<void(const LeadBatch::Progress &)> change,
                             std::function<void()> after)
 {
+    // outcome.cancelled only says that a stop was asked for, and one that comes after the last
+    // lead undoes nothing. What really happened is handed over here.
+    const auto stop = std::make_shared<BatchStop>();
     const bool started = JobRunner::Instance().Start(
         JobRunner::Job::MassCommand,
-        [change = std::move(change)](JobContext &context) {
-            // The batch reports from inside its transaction, so the progress is posted, not waited for.
-            change([&context](qint64 done, qint64 total) { context.PostProgress(int(done), int(total)); });
-        },
-        [this, after = std::move(after)](const JobOutcome &outcome) {
+        [change = std::move(change), stop](JobContext &context) { *stop = RunBatch(context, change); },
+        [this, source, stop, after = std::move(after)](const JobOutcome &outcome) {
             // With the window about to close, neither a reload nor a message is wanted.
             if (w.m_closePending) {
                 w.ClosePending();
+                return;
+            }
+            // Nothing changed, so the grid is not reloaded and keeps its selection for another
+            // try. The follow-up step belongs to a change that went through and is left out.
+            if (stop->stopped) {
+                MessageService::Information(&w, StoppedTitle(source), StoppedText(*stop));
                 return;
             }
             MessageService::Guard(&w, [&] {
@@ -190,15 +285,16 @@
     if (JobRunner::Instance().InWindowCommand())
         return;
     // The leads are assigned on the runner's thread, each as a change of its own, so a stop
-    // between two leads leaves the ones before it assigned and the rest with the system rep.
+    // between two leads leaves the ones before it assigned and the rest with the system rep. A
+    // hold waits at the same place, with no transaction open.
     JobRunner::Instance().Start(
         JobRunner::Job::UpdateAutoAssignments,
         [](JobContext &job) {
-            // The callback both reports the position and answers whether to go on: false, after a
-            // cancel, ends the run.
+            // The callback reports the position, waits while the window holds the job, and answers
+            // whether to go on: false, after a cancel, ends the run.
             AutoAssignmentUpdate::Run([&job](int position, int total) {
                 job.Progress(position, total);
-                return !job.Cancelled();
+                return !MustStop(job);
             });
         },
         [this](const JobOutcome &outcome) {
@@ -254,8 +350,9 @@
             if (!mailErrors.isEmpty())
                 context.AddFailures({QStringLiteral("Checking the Email Inbox for leads did not succeed:\n")
                                      + mailErrors.join(QLatin1Char('\n'))});
-            // A stop between the steps skips the move into the lead list.
-            if (context.Cancelled())
+            // A stop between the steps skips the move into the lead list; a hold puts it off until
+            // the user has answered.
+            if (MustStop(context))
                 return;
             mail->CleanandMove();
             const QStringList mergeErrors = mail->Failures();
@@ -311,7 +408,8 @@
 }
 
 // Returns false only when the dialog was cancelled, and then nothing changes. True means that the
-// change was handed to the runner, not that it is done; then runs later, after a success.
+// change was handed to the runner, not that it is done; then runs later, after a success, and not
+// at all when the change fails or the user stops it.
 bool LeadCommandController::PickAndModify(int kind, const QString &caption, std::function<void()> then)
 {
     // Declared outside the block so that the value outlives the dialog, which is destroyed before
@@ -337,7 +435,8 @@
     // The reload after the change clears the selection, so the leads are taken first.
     const QList<qint64> selected = w.ui->leadGrid->SelectedLeadIds();
     // Forwarding has to wait for the change to finish, so it goes in as the follow-up step: pick,
-    // change, reload, then forward. A cancel or a failed change forwards nothing.
+    // change, reload, then forward. A cancel in the dialog, a stopped change or a failed one
+    // forwards nothing.
     PickAndModify(LeadModify::SalesRep, QStringLiteral("Select a new Sales Rep"),
                   [this, selected] { ForwardLeads(selected); });
 }
